The NameSplitter tests state rules that their checks do not hold to. The order statistics decide later ambiguous names, yet most cases look at only some of the four counters, so a name counted in the wrong place could go unnoticed. One comment says that a given name which does not fit is skipped and a shorter one after it still goes in, but the input below it has no such case. Please make the tests check the statistics completely, and cover given-name-first input, letter case, a broken tie, learning through GetImie and GetNazwisko, and the fifteen-character limit.

NameSplitter is stateful: the counters it gathers from unambiguous names decide how a later name made of two given names is read. A wrong counter therefore does no harm where it arises and shows up only later, when a pair such as "Adam Tomasz" comes back the wrong way round. That makes the counters the part of the class where a partial check costs the most.

The present checks are partial in several places. After GetImie and GetNazwisko on "Kowalski Jan", only otherWordFirst and givenNameLater are compared with 3, so a stray increment of the other two would pass. After "Adam Tomasz", the comment says that an ambiguous name teaches nothing, but only givenNameFirst and otherWordFirst are compared with 0. The empty-text test adds those same two counters and ignores both "later" ones.

The remedy I choose is a small helper, Counters, which returns the four values as a vector in the order in which NameOrderStatistics declares them. It sits beside Flags and has the same shape: it takes a splitter and returns a vector that EXPECT_EQ can compare and print. A single expectation then covers the whole state, and a failure shows all four numbers together.

The alternative is to write out four field comparisons everywhere, as the first test does for its first split. That reads well once, but repeating it after every step would bury the names being tested, and it invites leaving out the fields that seem uninteresting, which is how the gaps arise. Comparing the structs directly is not possible, because NameOrderStatistics declares no equality operator and the header should not change for the sake of a test. The price of the vector is that the numbers are positional, so a comment above the helper states their order.

For "Kowalski Jan" the old and new checks can be set side by side. After one split the vector is {0, 1, 1, 0}, which is the same as the four separate comparisons. After the two further calls it is {0, 3, 3, 0}. The two 3s are already checked today, while the two zeros are new at that point. No existing expectation gets weaker, because each replaced comparison is contained in the vector.

The mirrored input has no test of its own that looks at words, flags and counters together. "Jan Kowalski" should give the flags true and false, and the counters {1, 0, 0, 1} after one split and {3, 0, 0, 3} after GetImie and GetNazwisko. I place that test directly after the surname-first one, so that the two can be read as a pair.

The learned order deserves more than one turning point. After five given-name-first names the counters are {5, 0, 0, 5}, and reading "Adam Tomasz" twice must leave them there, because a decided pair is still an ambiguous name. Six surname-first names then bring them to {5, 6, 6, 5}, and the surname is "Adam" again. Today only the given name is checked after that last turn.

The tie is a boundary, so it needs a check on both sides. With one name of each order the counters are {1, 1, 1, 1} and "Anna Zofia" is read surname first. One more name with the given name first makes them {2, 1, 1, 2}, and the reading must flip. I cannot tell from the tests whether the comparison uses only the first-word counters or all four, but both give the same answer for these numbers, so the expectation does not depend on that detail.

GetImie and GetNazwisko also count, as the comment in the first test says, but no case shows that such a count alone affects a decision. A new test makes one GetImie call on "Jan Kowalski" and then expects "Adam" from "Adam Tomasz"; a second object does the same through GetNazwisko. A third, untouched object must still answer "Tomasz", which shows that the statistics belong to the object. The header asks callers to keep one object for the whole program, so this is behaviour they rely on.

The reverse also matters: names without a clear order must not disturb what has been learned. A loop over a pair, a triple and two surnames, together with the empty text, a single letter and a lone space, checks that the counters and the next decision stay put. I run it for both starting orders, because surname-first is also the default with empty counters, and a check in that direction alone could pass even if nothing had been learned.

Names with several words of one kind show whether each word is counted. "Jan Maria Rokita" is checked today for three counters, and the vector adds that otherWordFirst is 0. "Nowak Jan Maria" should then raise givenNameLater by two, and "Nowak-Kowalska Anna" should raise otherWordFirst, otherWordLater and givenNameLater by one each. In the hundred-word case the vector is {0, 1, 1, 98}: Nowak comes first, 98 further surnames follow, and Jan stands at the end. It also shows that the longer text before it, whose given name lies beyond the limit, taught nothing.

The given-name limit has a comment that does not match its input. For "Nowak Bartłomiej Wit Ida" the expected result is "Bartłomiej Wit", so it is the last name that is left out and nothing shorter follows it. A splitter that stopped at the first name that does not fit would pass just as well. "Nowak Krzysztof Stanisław Jan" is the case the comment describes: " Krzysztof" takes ten characters, 'Stanisław' would bring the total to 19, and 'Jan' brings it to 13, so the result is "Krzysztof Jan". The flags must still mark the skipped word as a given name. I also add "Nowak Krzysztof Tomasz", where the total would be 16, one above the limit, to stand opposite the existing case that reaches exactly 15. The Bartłomiej line gets a comment that describes what it does.

Letter case is the last gap. The present line uses "ŁUKASZ żak" and reads only the given name. The lookup upper-cases a word, while the word table keeps the case of the input, so "łukasz ŻAK" must give "łukasz" and "ŻAK" unchanged. An ASCII pair, "KOWALSKI jan", does the same without Polish letters. The inputs with Polish letters go through the _w literal as elsewhere, because the splitter works on Windows-1250 bytes and not on the UTF-8 of the source.

I avoid expecting counters where an empty word stands between a given name and a surname, since neither the comments nor the header say how such a word is counted. The skipping rule rests on the existing comment, so the implementation should be compared with it once when the new case goes in. The rest follows from rules that the current checks and the header already state, and the program itself needs no change.

@@ -18,6 +18,13 @@
     return texts;
 }
 
+// All four counters at once, in the order givenNameFirst, givenNameLater, otherWordFirst,
+// otherWordLater.
+std::vector<int> Counters(const NameSplitter& splitter) {
+    const calc::NameOrderStatistics& s = splitter.Statistics();
+    return {s.givenNameFirst, s.givenNameLater, s.otherWordFirst, s.otherWordLater};
+}
+
 std::vector<bool> Flags(const NameSplitter& splitter) {
     std::vector<bool> flags;
     for (const calc::NameWord& word : splitter.Words()) flags.push_back(word.isGivenName);
@@ -31,17 +38,24 @@
     splitter.SplitPersonName("Kowalski Jan");
     EXPECT_EQ(WordTexts(splitter), (std::vector<std::string>{"Kowalski", "Jan"}));
     EXPECT_EQ(Flags(splitter), (std::vector<bool>{false, true}));
-    const calc::NameOrderStatistics& s = splitter.Statistics();
-    EXPECT_EQ(s.otherWordFirst, 1);
-    EXPECT_EQ(s.givenNameLater, 1);
-    EXPECT_EQ(s.givenNameFirst, 0);
-    EXPECT_EQ(s.otherWordLater, 0);
+    EXPECT_EQ(Counters(splitter), (std::vector<int>{0, 1, 1, 0}));
 
     EXPECT_EQ(splitter.GetImie("Kowalski Jan"), "Jan");
     EXPECT_EQ(splitter.GetNazwisko("Kowalski Jan"), "Kowalski");
     // Each of the two calls split the text again and counted it again.
-    EXPECT_EQ(splitter.Statistics().otherWordFirst, 3);
-    EXPECT_EQ(splitter.Statistics().givenNameLater, 3);
+    EXPECT_EQ(Counters(splitter), (std::vector<int>{0, 3, 3, 0}));
+}
+
+TEST(NameSplitterTest, GivenNameFirstIsSplitAndCounted) {
+    NameSplitter splitter;
+    splitter.SplitPersonName("Jan Kowalski");
+    EXPECT_EQ(WordTexts(splitter), (std::vector<std::string>{"Jan", "Kowalski"}));
+    EXPECT_EQ(Flags(splitter), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Counters(splitter), (std::vector<int>{1, 0, 0, 1}));
+
+    EXPECT_EQ(splitter.GetImie("Jan Kowalski"), "Jan");
+    EXPECT_EQ(splitter.GetNazwisko("Jan Kowalski"), "Kowalski");
+    EXPECT_EQ(Counters(splitter), (std::vector<int>{3, 0, 0, 3}));
 }
 
 TEST(NameSplitterTest, SeveralGivenNamesAndCompoundSurnames) {
@@ -55,6 +69,12 @@
     EXPECT_EQ(splitter.GetImie("Wójcik Stanisław"_w), "Stanisław"_w);
     EXPECT_EQ(splitter.GetNazwisko("Wójcik Stanisław"_w), "Wójcik"_w);
     EXPECT_EQ(splitter.GetImie("ŁUKASZ żak"_w), "ŁUKASZ"_w);
+    EXPECT_EQ(splitter.GetNazwisko("ŁUKASZ żak"_w), "żak"_w);
+    // The lookup ignores letter case, the result keeps it as written.
+    EXPECT_EQ(splitter.GetImie("łukasz ŻAK"_w), "łukasz"_w);
+    EXPECT_EQ(splitter.GetNazwisko("łukasz ŻAK"_w), "ŻAK"_w);
+    EXPECT_EQ(splitter.GetImie("KOWALSKI jan"), "jan");
+    EXPECT_EQ(splitter.GetNazwisko("KOWALSKI jan"), "KOWALSKI");
 }
 
 TEST(NameSplitterTest, EmptyWordsBetweenAndAtTheEnd) {
@@ -96,7 +116,7 @@
         EXPECT_EQ(splitter.GetImie(text), "");
         EXPECT_EQ(splitter.GetNazwisko(text), "");
     }
-    EXPECT_EQ(splitter.Statistics().givenNameFirst + splitter.Statistics().otherWordFirst, 0);
+    EXPECT_EQ(Counters(splitter), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(NameSplitterTest, TwoGivenNamesAreDecidedByTheOrderLearnedSoFar) {
@@ -105,17 +125,19 @@
     EXPECT_EQ(splitter.GetImie("Adam Tomasz"), "Tomasz");
     EXPECT_EQ(splitter.GetNazwisko("Adam Tomasz"), "Adam");
     // An ambiguous name teaches nothing.
-    EXPECT_EQ(splitter.Statistics().givenNameFirst, 0);
-    EXPECT_EQ(splitter.Statistics().otherWordFirst, 0);
+    EXPECT_EQ(Counters(splitter), (std::vector<int>{0, 0, 0, 0}));
 
     for (int i = 0; i < 5; ++i) splitter.SplitPersonName("Jan Kowalski");
-    EXPECT_EQ(splitter.Statistics().givenNameFirst, 5);
-    EXPECT_EQ(splitter.Statistics().otherWordLater, 5);
+    EXPECT_EQ(Counters(splitter), (std::vector<int>{5, 0, 0, 5}));
     EXPECT_EQ(splitter.GetImie("Adam Tomasz"), "Adam");
     EXPECT_EQ(splitter.GetNazwisko("Adam Tomasz"), "Tomasz");
+    // Deciding by the learned order does not strengthen it.
+    EXPECT_EQ(Counters(splitter), (std::vector<int>{5, 0, 0, 5}));
 
     // Surname-first data outweighing it turns the decision back.
     for (int i = 0; i < 6; ++i) splitter.SplitPersonName("Nowak Piotr");
+    EXPECT_EQ(Counters(splitter), (std::vector<int>{5, 6, 6, 5}));
+    EXPECT_EQ(splitter.GetNazwisko("Adam Tomasz"), "Adam");
     EXPECT_EQ(splitter.GetImie("Adam Tomasz"), "Tomasz");
 
     // A tie keeps the surname first.
@@ -123,6 +145,46 @@
     tied.SplitPersonName("Jan Kowalski");
     tied.SplitPersonName("Kowalski Jan");
     EXPECT_EQ(tied.GetNazwisko("Anna Zofia"), "Anna");
+    EXPECT_EQ(tied.GetImie("Anna Zofia"), "Zofia");
+    EXPECT_EQ(Counters(tied), (std::vector<int>{1, 1, 1, 1}));
+    // One more name with the given name first breaks the tie.
+    tied.SplitPersonName("Piotr Nowak");
+    EXPECT_EQ(Counters(tied), (std::vector<int>{2, 1, 1, 2}));
+    EXPECT_EQ(tied.GetNazwisko("Anna Zofia"), "Zofia");
+    EXPECT_EQ(tied.GetImie("Anna Zofia"), "Anna");
+}
+
+TEST(NameSplitterTest, ReadingOnePartOfANameTeachesTheOrderToo) {
+    NameSplitter byImie;
+    EXPECT_EQ(byImie.GetImie("Jan Kowalski"), "Jan");
+    EXPECT_EQ(Counters(byImie), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(byImie.GetImie("Adam Tomasz"), "Adam");
+
+    NameSplitter byNazwisko;
+    EXPECT_EQ(byNazwisko.GetNazwisko("Jan Kowalski"), "Kowalski");
+    EXPECT_EQ(Counters(byNazwisko), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(byNazwisko.GetNazwisko("Adam Tomasz"), "Tomasz");
+
+    // What one object has learned does not reach another.
+    NameSplitter fresh;
+    EXPECT_EQ(Counters(fresh), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(fresh.GetImie("Adam Tomasz"), "Tomasz");
+}
+
+TEST(NameSplitterTest, NamesWithoutAClearOrderLeaveTheLearnedOneAlone) {
+    NameSplitter givenFirst;
+    givenFirst.SplitPersonName("Jan Kowalski");
+    NameSplitter surnameFirst;
+    surnameFirst.SplitPersonName("Kowalski Jan");
+    for (const std::string text :
+         {"Adam Tomasz", "Jan Adam Piotr", "Kowalski Nowak", "", "J", " "}) {
+        givenFirst.SplitPersonName(text);
+        EXPECT_EQ(Counters(givenFirst), (std::vector<int>{1, 0, 0, 1})) << '"' << text << '"';
+        EXPECT_EQ(givenFirst.GetImie("Adam Tomasz"), "Adam") << '"' << text << '"';
+        surnameFirst.SplitPersonName(text);
+        EXPECT_EQ(Counters(surnameFirst), (std::vector<int>{0, 1, 1, 0})) << '"' << text << '"';
+        EXPECT_EQ(surnameFirst.GetImie("Adam Tomasz"), "Tomasz") << '"' << text << '"';
+    }
 }
 
 TEST(NameSplitterTest, ThreeGivenNamesOrNoneKeepTheirFlags) {
@@ -134,13 +196,17 @@
     EXPECT_EQ(Flags(splitter), (std::vector<bool>{false, false}));
     EXPECT_EQ(splitter.GetImie("Kowalski Nowak"), "");
     EXPECT_EQ(splitter.GetNazwisko("Kowalski Nowak"), "Kowalski Nowak");
-    const calc::NameOrderStatistics& s = splitter.Statistics();
-    EXPECT_EQ(s.givenNameFirst + s.givenNameLater + s.otherWordFirst + s.otherWordLater, 0);
+    EXPECT_EQ(Counters(splitter), (std::vector<int>{0, 0, 0, 0}));
     // A given name in the middle of an otherwise unambiguous order is counted as later.
     splitter.SplitPersonName("Jan Maria Rokita");
-    EXPECT_EQ(splitter.Statistics().givenNameFirst, 1);
-    EXPECT_EQ(splitter.Statistics().givenNameLater, 1);
-    EXPECT_EQ(splitter.Statistics().otherWordLater, 1);
+    EXPECT_EQ(Counters(splitter), (std::vector<int>{1, 1, 0, 1}));
+    // Each word is counted, also when several of one kind follow each other.
+    splitter.SplitPersonName("Nowak Jan Maria");
+    EXPECT_EQ(Flags(splitter), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Counters(splitter), (std::vector<int>{1, 3, 1, 1}));
+    splitter.SplitPersonName("Nowak-Kowalska Anna");
+    EXPECT_EQ(Flags(splitter), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Counters(splitter), (std::vector<int>{1, 4, 2, 2}));
 }
 
 TEST(NameSplitterTest, GivenNamesStopAtFifteenAndSurnameAtThirtyCharacters) {
@@ -150,6 +216,12 @@
     // The space in front of a name counts before the check; the trim makes room afterwards.
     EXPECT_EQ(splitter.GetImie("Nowak Jan Maria Anna Ewa"), "Jan Maria Anna");
     // A name that does not fit is skipped, a shorter one after it still goes in.
+    EXPECT_EQ(splitter.GetImie("Nowak Krzysztof Stanisław Jan"_w), "Krzysztof Jan");
+    // The skipped word is a given name all the same.
+    EXPECT_EQ(Flags(splitter), (std::vector<bool>{false, true, true, true}));
+    // " Krzysztof" and 'Tomasz' make 16, one too many.
+    EXPECT_EQ(splitter.GetImie("Nowak Krzysztof Tomasz"), "Krzysztof");
+    // 'Bartłomiej' leaves room for 'Wit' but not for a third name.
     EXPECT_EQ(splitter.GetImie("Nowak Bartłomiej Wit Ida"_w), "Bartłomiej Wit"_w);
     // " Bartłomiej" and 'Anna' make 15, so it is added; the result is 15 after the trim.
     EXPECT_EQ(splitter.GetImie("Nowak Bartłomiej Anna"_w), "Bartłomiej Anna"_w);
@@ -178,6 +250,8 @@
     splitter.SplitPersonName(hundred);
     ASSERT_EQ(splitter.Words().size(), 100u);
     EXPECT_TRUE(splitter.Words().back().isGivenName);
+    // Only this text is counted: the longer one had no given name among its first hundred words.
+    EXPECT_EQ(Counters(splitter), (std::vector<int>{0, 1, 1, 98}));
     EXPECT_EQ(splitter.GetImie(hundred), "Jan");
     EXPECT_EQ(splitter.GetNazwisko(hundred).size(), 30u);
 }
